A WSDL 1.1 port type may declare several operations with the same name, told apart by the names of their input and output. Today every binding operation of such a name is described by the first declaration, so the second and later overloads appear with the wrong messages and the wrong documentation. Each binding operation should be paired with the overload that its input and output names point to, including the default names of one-way and request-response operations. Where the binding leaves the names out, overloads should pair up in document order. Operations that are not overloaded must come out as before.

The model joins two descriptions of each operation. The binding operation supplies the `soapAction` and the style, while the port type operation, held in `portTypeOperation`, is the abstract declaration. The link between the two is currently the operation's name and nothing else. For overloaded operations that is not enough, because WSDL 1.1 lets a port type declare the same operation name more than once.

The loss happens where the lookup table is filled. `portTypeOperations` maps a port type to an `unordered_map` from name to one node, and `operationsOf` fills that map with `emplace`. `emplace` leaves an existing key alone, so the first declaration of a name stays and later ones are dropped. The comment even says that the first of a name wins. When the loop then calls `byName.find(operation.name)`, the other declarations are already gone.

Take a port type with two request-response operations called `Find`. The first has an input named `FindById` and the second an input named `FindByName`. The binding also has two `Find` operations, and their inputs carry the same two names. Under the present code both lookups return the node of the first declaration. The second binding operation keeps its own `soapAction`, but its messages and documentation are probably taken from the `FindById` declaration.

This matters beyond display. `src/mock/Mocks.cpp` and `src/mock/MockCreation.cpp` both call `requestElementName` on an operation of the model. In document style that name probably comes from the input parts, so two overloads with different request elements would end up with the same one, and a mock could not tell their requests apart.

The table therefore has to keep all declarations of a name. I change the value to a vector of nodes in document order and give the type the alias `OperationsByName`, since a helper takes it as a parameter too. It is still built once per port type, which the existing comment justifies with services that bind thousands of operations.

The specification's own discriminator is the `name` attribute on `input` and `output`. When the attribute is missing, a default applies: a one-way operation uses the operation's name, and a request-response operation uses that name followed by `Request` or `Response`. `directionName` returns the given name or this default. With it, a binding that spells out `FindRequest` matches a declaration that leaves the name to the default.

Comparing effective names strictly would be too harsh, because bindings often omit these attributes even when the port type sets them. A missing name in the binding should therefore not rule anything out. `agrees` rejects a candidate in only two cases: the binding describes a direction that the candidate does not declare, or it gives a name that differs from the candidate's. A direction the binding leaves out entirely is no objection.

Several candidates can still agree, so I need a preference among them. `pickOverload` ranks a candidate that is not yet taken above one that is, and within each group it prefers a candidate whose effective names are the same in both directions. Ties go to the earlier declaration. If neither side gives any names, the first binding operation gets the first declaration and the second gets the second. That is the document-order pairing I want.

Going through the binding operations once in order would have a flaw. Suppose the first `Find` in the binding has no names and the second names its input `FindById`. A single pass gives the first declaration to the unnamed operation, and the named one then matches that same declaration, so `FindByName` is never used. `matchOperations` therefore settles the operations that give a name first and the others afterwards. The named operation takes the first declaration, and the unnamed one gets the second, because that has rank 2 while the taken one has rank 0.

In the first example, the binding operation named `FindByName` contradicts the first declaration and agrees with the second, so `pickOverload` returns the second node. The operation named `FindById` still gets the first. Each binding operation now reaches the rest of the loop body with its own `portTypeOperation`.

The ordinary case must not change. With a single declaration, `pickOverload` returns it before looking at any names. That matters because a binding may carry a name that does not agree with the port type; today this does no harm, and it should not start to leave an operation without its messages. It also keeps the child lookups of `agrees` and `directionName` away from services without overloads. A binding operation whose name the port type does not know gets no entry in the result and keeps a null `portTypeOperation`, just as it does now when `find` fails.

If the names in the binding contradict every overload, I fall back to the first declaration. Leaving the operation without one would turn a description that is possibly wrong into an empty one, and the first declaration is what such a file gets today. The set of taken declarations is local to one call of `matchOperations`, so a second binding of the same port type, for example one for SOAP 1.2, starts afresh and finds the same pairs.

I also considered telling overloads apart by `soapAction` or by the message each one refers to. The port type operation has no SOAP action to compare with, and a binding's `input` does not name the message it describes, so neither works. A distinguishing field on `WsdlOperation` would change the header and every reader of the model, whereas the correct pairing needs only this file.

A test should pin down the named case by checking that two overloads in one binding get different input elements, with the binding's operations listed in the opposite order to the port type's, so that pairing by position alone would fail. Further cases should cover a binding without any names, an unnamed operation ahead of a named one, and a binding that writes out `FindRequest` where the port type relies on the default. A last case should give a single, non-overloaded operation a deviating input name and expect its messages to be found as before.

@@ -2,9 +2,10 @@
  * Builds the in-memory model of a WSDL from its loaded documents. Messages, port types, bindings
  * and ports are first gathered from every definitions element, because they may refer to each
  * other across documents; then each SOAP binding becomes one interface with its endpoints and
- * operations. SchemaSet indexes the global schema declarations by kind and qualified name for
- * later lookups, including substitution groups. Tables and definitions hold raw libxml2 node
- * pointers, so the finished model takes over the documents to keep those nodes alive.
+ * operations. Overloaded operations are told apart by the names of their input and output.
+ * SchemaSet indexes the global schema declarations by kind and qualified name for later lookups,
+ * including substitution groups. Tables and definitions hold raw libxml2 node pointers, so the
+ * finished model takes over the documents to keep those nodes alive.
  */
 #include "WsdlModel.h"
 
@@ -72,6 +73,10 @@
                          reinterpret_cast<const char*>(declaration->prefix));
     }
 }
+
+// The operations of one port type by name. A name has several entries, in document order, when the
+// operation is overloaded; no entry list is empty.
+using OperationsByName = std::unordered_map<std::string, std::vector<xmlNodePtr>>;
 
 // Keyed by qualified name over all definitions elements; the nodes are borrowed from the loaded
 // documents.
@@ -100,6 +105,91 @@
         parts.push_back(std::move(entry));
     }
     return parts;
+}
+
+// The children of an operation whose names tell overloads apart.
+constexpr std::string_view messageDirections[] = {"input", "output"};
+
+// The name of an operation's input or output, or nothing if the operation lacks that direction.
+// Without a name attribute the WSDL defaults apply: "Find" for the only direction of a one-way
+// operation, "FindRequest" and "FindResponse" when there are both.
+std::optional<std::string> directionName(xmlNodePtr operation, std::string_view direction) {
+    xmlNodePtr own = firstChild(operation, ns::wsdl, direction);
+    if (!own) return std::nullopt;
+    if (auto given = attribute(own, "name")) return given;
+    const std::string name = attribute(operation, "name").value_or("");
+    const bool isInput = direction == "input";
+    if (!firstChild(operation, ns::wsdl, isInput ? "output" : "input")) return name;
+    return name + (isInput ? "Request" : "Response");
+}
+
+// Whether the operation gives its input or output a name of its own.
+bool namesDirection(xmlNodePtr operation) {
+    for (const std::string_view direction : messageDirections) {
+        xmlNodePtr own = firstChild(operation, ns::wsdl, direction);
+        if (own && attribute(own, "name")) return true;
+    }
+    return false;
+}
+
+// Whether nothing in the binding operation speaks against the port type operation. A direction or
+// a name that the binding leaves out is no objection, since many bindings omit them.
+bool agrees(xmlNodePtr bindingOperation, xmlNodePtr portTypeOperation) {
+    for (const std::string_view direction : messageDirections) {
+        xmlNodePtr bound = firstChild(bindingOperation, ns::wsdl, direction);
+        if (!bound) continue;
+        const auto declared = directionName(portTypeOperation, direction);
+        if (!declared) return false;
+        const auto given = attribute(bound, "name");
+        if (given && *given != *declared) return false;
+    }
+    return true;
+}
+
+// Picks the declaration that a binding operation describes; overloads must not be empty. An
+// operation that is not overloaded is taken whatever its names are. The first overload is also
+// the answer when the binding's names contradict all of them.
+xmlNodePtr pickOverload(const std::vector<xmlNodePtr>& overloads, xmlNodePtr bindingOperation,
+                        const std::set<xmlNodePtr>& taken) {
+    xmlNodePtr best = overloads.front();
+    if (overloads.size() == 1) return best;
+    int bestRank = -1;
+    for (xmlNodePtr candidate : overloads) {
+        if (!agrees(bindingOperation, candidate)) continue;
+        const bool sameNames = std::all_of(
+            std::begin(messageDirections), std::end(messageDirections), [&](std::string_view direction) {
+                return directionName(bindingOperation, direction) == directionName(candidate, direction);
+            });
+        // A free overload comes before one already taken, equal names decide among those, and the
+        // earlier declaration wins a tie.
+        const int rank = (taken.count(candidate) ? 0 : 2) + (sameNames ? 1 : 0);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Maps each operation of one binding to its declaration in the port type. Operations whose name
+// the port type does not know are left out.
+std::map<xmlNodePtr, xmlNodePtr> matchOperations(const std::vector<xmlNodePtr>& bindingOperations,
+                                                 const OperationsByName& byName) {
+    std::map<xmlNodePtr, xmlNodePtr> matches;
+    std::set<xmlNodePtr> taken;
+    // Operations that name their input or output go first, so that one without names cannot take
+    // the overload that a later one asks for.
+    for (const bool named : {true, false}) {
+        for (xmlNodePtr bindingOperation : bindingOperations) {
+            if (namesDirection(bindingOperation) != named) continue;
+            const auto it = byName.find(attribute(bindingOperation, "name").value_or(""));
+            if (it == byName.end()) continue;
+            xmlNodePtr match = pickOverload(it->second, bindingOperation, taken);
+            taken.insert(match);
+            matches.emplace(bindingOperation, match);
+        }
+    }
+    return matches;
 }
 
 // Combines two descriptions of one direction: the port type names the message, the binding says
@@ -348,16 +438,16 @@
         }
     }
 
-    // A port type's operations by name (the first of a name wins), built once per port type:
-    // large services bind thousands of operations.
-    std::map<xmlNodePtr, std::unordered_map<std::string, xmlNodePtr>> portTypeOperations;
+    // A port type's operations by name (with all overloads), built once per port type: large
+    // services bind thousands of operations.
+    std::map<xmlNodePtr, OperationsByName> portTypeOperations;
     // The returned reference stays valid while other port types are added, because std::map does
     // not move its elements.
     auto operationsOf = [&portTypeOperations](xmlNodePtr portType) -> const auto& {
         auto [it, added] = portTypeOperations.try_emplace(portType);
         if (added) {
             for (xmlNodePtr candidate : childElements(portType, ns::wsdl, "operation")) {
-                it->second.emplace(attribute(candidate, "name").value_or(""), candidate);
+                it->second[attribute(candidate, "name").value_or("")].push_back(candidate);
             }
         }
         return it->second;
@@ -413,16 +503,18 @@
             }
         }
 
-        for (xmlNodePtr bindingOperation : childElements(binding, ns::wsdl, "operation")) {
+        // All operations of the binding are matched together, because overloads without names are
+        // paired by what the others leave free.
+        const std::vector<xmlNodePtr> bindingOperations = childElements(binding, ns::wsdl, "operation");
+        const std::map<xmlNodePtr, xmlNodePtr> matches =
+            portType ? matchOperations(bindingOperations, operationsOf(portType))
+                     : std::map<xmlNodePtr, xmlNodePtr>{};
+        for (xmlNodePtr bindingOperation : bindingOperations) {
             WsdlOperation operation;
             operation.name = attribute(bindingOperation, "name").value_or("");
             xmlNodePtr soapOperation = firstChild(bindingOperation, soapNs, "operation");
-            xmlNodePtr portTypeOperation = nullptr;
-            if (portType) {
-                const auto& byName = operationsOf(portType);
-                if (const auto it = byName.find(operation.name); it != byName.end())
-                    portTypeOperation = it->second;
-            }
+            const auto match = matches.find(bindingOperation);
+            xmlNodePtr portTypeOperation = match == matches.end() ? nullptr : match->second;
             operation.soapAction = soapOperation ? attribute(soapOperation, "soapAction").value_or("") : "";
             const std::string style = soapOperation ? attribute(soapOperation, "style").value_or("") : "";
             // The operation's own style wins over the binding's; a missing or unknown value falls
